The points tests cover the sums, the limit and the points texts, but nothing checks SavedCurrentPoints, which decides what current points a saved value opens with. If it began to clamp a damaged value or let it through, the wrong figure would reach the total unnoticed. Please cover it: values from 0 to 9999 are kept, and negative or larger ones open as 0. Also check that a damaged value adds nothing to the total and does not set off the limit, and that an opened value reads back unchanged from its aligned text.

The opening comment says what these tests are for: the point sums with their cap at 9999, the creditable years, and the reading and aligning of the points texts. The current points have a second way in besides the typed text, which is the value stored in a saved file. SavedCurrentPoints handles that one, and no check here calls it. Its declaration promises that 0 to 9999 opens as it is and that anything outside, such as a negative or a five-digit number from a damaged file, opens as 0.

That rule is easy to break by accident, because clamping to the nearest bound looks just as sensible. With clamping, a saved 10000 would open as 9999 instead of 0, and only a check that states the expected number would notice. So I want direct checks at both edges: 0 and 9999 are kept, while -1 and 10000 become 0. An ordinary value, 1460, shows that the middle of the range passes through.

I also want the two ends of the int range, since a damaged file can hold any 32-bit pattern. std::numeric_limits<int> says that more clearly than typed-out numbers, and it needs the <limits> header. Both ends lie outside the four-digit field, so both must open as 0.

Checking the function alone does not show why the rule matters, so the next step is to pass its result to CalcTotalPoints. Take 10 years at 72 points and a saved -1460. The future points are 720, and if the saved number were used directly the total would be -740. With the value opened as 0, the total is 720, the current points are 0 and the limit is not exceeded. Dividing 720 by 360 gives exactly 2 creditable years, so that comparison can use a plain literal without any rounding question.

The five-digit case goes wrong differently. With 20 years at 60 points and a saved 10000 used directly, the sum is 11200, so the limit would be flagged and the current points lowered to 9999 less 1200, which is 8799. That figure looks believable, which makes it worse than an obviously absurd one. With SavedCurrentPoints in between, the total is 1200, the current points are 0 and limitExceeded stays false. I pass FuturePoints(20, 60) as the future points field, so that a stale field plays no part in the result.

The last thing to pin down is agreement between the number and the text. The declaration says that the field and every figure computed from it show the same value. I can check this by formatting the opened value with IntToStr, aligning it with RightAlignPoints and reading it back with CurrentPointsValue. For a saved -72 used directly, the text would contain a minus sign, which is neither a digit nor a blank, so the read-back would give 0 while the number stayed -72. After opening, both are 0, and the aligned text is six blanks and a zero.

A loop suits that round trip, because the same property must hold for texts of one to four digits as well as for damaged values. Each failure message names the saved number, otherwise a mismatch inside the loop would be hard to place. For the totals I prefer a separate test to more rows in the parameterized cases: those rows hold current points that are already valid, and a saved value would need another field in TotalCase that no existing row would have a use for.

All the expectations follow from the declared rules and from arithmetic that the neighbouring checks already rely on, so they should pass with the program as it stands. No existing check needs to change. The opening comment does need to mention the saved value, since its list of what the remaining tests cover would otherwise be incomplete. How the program reads the number out of a file, and what it does with the field afterwards, probably belongs to tests elsewhere, so I leave that alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the retirement point sums. Future points are years times points per year, and together
  * with the current points they make a total capped at 9999; the total divided by 360 gives
- * creditable years. The remaining tests cover reading and aligning the points texts.
+ * creditable years. The remaining tests cover reading and aligning the points texts, and the
+ * current points that a saved value opens with.
  */
 #include "engine/points.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quendril;
 
@@ -56,6 +59,22 @@
     EXPECT_EQ(r.currentPoints, 8799);
 }
 
+TEST(CalcTotalPoints, DamagedSavedPointsAddNothing)
+{
+    // Used as saved, -1460 would give a total of -740.
+    TotalPointsResult negative = CalcTotalPoints({10, 72, FuturePoints(10, 72), SavedCurrentPoints(-1460)});
+    EXPECT_EQ(negative.totalPoints, 720);
+    EXPECT_EQ(negative.currentPoints, 0);
+    EXPECT_FALSE(negative.limitExceeded);
+    EXPECT_EQ(CreditableYears(negative.totalPoints), 2.0L);
+
+    // Used as saved, 10000 would set off the limit and leave 8799 current points.
+    TotalPointsResult fiveDigits = CalcTotalPoints({20, 60, FuturePoints(20, 60), SavedCurrentPoints(10000)});
+    EXPECT_EQ(fiveDigits.totalPoints, 1200);
+    EXPECT_EQ(fiveDigits.currentPoints, 0);
+    EXPECT_FALSE(fiveDigits.limitExceeded);
+}
+
 TEST(CalcTotalPoints, MessageText)
 {
     EXPECT_EQ(TotalPointsMessage, "Invalid entry. Total points must be less than 9999. Current points will be adjusted "
@@ -73,6 +92,22 @@
     EXPECT_EQ(CurrentPointsValue("12x"), 0);
 }
 
+TEST(SavedCurrentPoints, FourDigitRangeIsKept)
+{
+    EXPECT_EQ(SavedCurrentPoints(0), 0);
+    EXPECT_EQ(SavedCurrentPoints(1460), 1460);
+    EXPECT_EQ(SavedCurrentPoints(9999), 9999);
+}
+
+TEST(SavedCurrentPoints, OutsideTheRangeOpensAsZero)
+{
+    // Zero, not the nearest bound: 10000 does not become 9999.
+    EXPECT_EQ(SavedCurrentPoints(-1), 0);
+    EXPECT_EQ(SavedCurrentPoints(10000), 0);
+    EXPECT_EQ(SavedCurrentPoints(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(SavedCurrentPoints(std::numeric_limits<int>::max()), 0);
+}
+
 TEST(RightAlignPoints, PadsShortTexts)
 {
     // Two spaces are added for each digit short of four, so the padded texts differ in length.
@@ -81,6 +116,16 @@
     EXPECT_EQ(RightAlignPoints("720"), "  720");
     EXPECT_EQ(RightAlignPoints("2180"), "2180");
     EXPECT_EQ(RightAlignPoints(RightAlignPoints("5")), "      5"); // aligning again changes nothing
+}
+
+TEST(RightAlignPoints, OpenedSavedPointsReadBackUnchanged)
+{
+    // The aligned text and the number must agree, for damaged values (-72, 10000) as well.
+    for (int saved : {-72, 0, 5, 72, 720, 9999, 10000}) {
+        const int opened = SavedCurrentPoints(saved);
+        EXPECT_EQ(CurrentPointsValue(RightAlignPoints(IntToStr(opened))), opened) << "saved value " << saved;
+    }
+    EXPECT_EQ(RightAlignPoints(IntToStr(SavedCurrentPoints(-72))), "      0");
 }
 
 TEST(CreditableYears, RoundedToThousandthsThenHundredths)
